The help search treats everything typed as one unbroken piece of text. "feed rate" finds "Feed Rate (XY)", but "rate feed" finds nothing, and neither does a query whose words sit in different parts of an entry, such as "delay rpm" for Spindle Delay. Users who remember the right words but not the exact wording get an empty list. When the typed text occurs nowhere in the glossary as it stands, the search should show the entries that contain all of its words, in any order. Queries that already match somewhere must keep their present results under every category.

filterHelpConcepts converts the query to a QString q and keeps a concept when its lowered title, its lowered body or its lowered example contains q. The whole query is therefore a single needle. That is exact for one word, but for several words it demands the same order, the same spacing and the same field.

The query "rate feed" shows the problem. Its normalised form is the same text, and no title, body or example contains it, so shown stays empty although "Feed Rate (XY)" has both words in its title. The query "delay rpm" fails for another reason: Spindle Delay has "delay" in its title and "rpm" in its body, so no single field could ever contain the phrase, whatever the order. A glossary is used by people who do not yet know the exact terms, so these queries deserve an answer.

The obvious alternative is to split every query into words and require all of them. I reject that because it loosens queries that work today. Matching is by substring, so "rate" also occurs inside longer words such as "generate", and an entry with "feed" in one sentence and such a word in another would join the results for "feed rate". The phrase therefore stays the first reading, and the words are only used when the phrase has failed.

Then I have to decide what "failed" means: no hit in the chosen category, or no hit in the whole glossary. If it were judged per category, the same query could be read as a phrase under "all" and as separate words under a chip, and the chip could show an entry that "all" leaves out. I judge it over all of helpConcepts(), so the reading depends on the query alone and a category only narrows the result. The consequence is that a phrase found only under another category still gives an empty list under the current chip, exactly as it does now.

Both readings can share one test. A helper, holdsEveryTerm, takes a concept and a QStringList and asks whether each term occurs in the title, the body or the example. The phrase reading is a list with the whole query as its only term, and the word reading is the list of words. A second helper, searchTerms, picks the list: it starts with the phrase, splits q at spaces without keeping empty parts, and switches to the words only if there are at least two of them and no concept holds the phrase. The loop in filterHelpConcepts keeps its category check and its ascending order, and it no longer needs to know which reading is in force.

With the new code, "feed rate" is found as a phrase in "Feed Rate (XY)", so the term list stays {"feed rate"} and the result is the present one. For "rate feed" the phrase is absent everywhere, the terms become {"rate", "feed"}, and "Feed Rate (XY)" passes. For "delay rpm" the terms are {"delay", "rpm"}, and Spindle Delay passes because the two terms may come from different fields.

The edge cases follow from the same rule. An empty query has no words, so it stays a list with one empty term, which every title contains, and each concept of the category still passes. A single word never reaches the fallback, so a word that occurs nowhere still gives nothing. A double space inside, as in "feed  rate", is left in place by normalizeHelpQuery and matches no single space; today that query finds nothing, and now its two words are searched separately. An absent example becomes an empty QString, which can only match the empty term, so it cannot let a concept in by itself.

The cost is slightly higher. holdsEveryTerm lowers all the fields of a concept up front, whereas the present expression stops at the first field that matches. In return, several terms share the same copies. A query of several words also needs a first pass over the glossary before the filtering loop. The table is a small fixed one, so I prefer the simple form to any stored index.

The function signatures stay as they are, and HelpView keeps passing the output of normalizeHelpQuery together with a category id. The comments above normalizeHelpQuery and filterHelpConcepts do need new wording, because the latter says outright that the query is not a list of words. The header describes the filter as returning concepts that hold the query, so that description should be extended separately.

Tests should pin down that "rate feed" finds "Feed Rate (XY)", that "delay rpm" finds Spindle Delay, and that "feed rate" returns what it returns now. One more case should combine a phrase known from one category with a different category and expect no switch to single words. Any existing case that expects an empty list for a query of several words still has to be checked against the new rule.

@@ -9,6 +9,8 @@
 #include "widgets/help_view/help_concepts.hpp"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace carvolane::app {
 
@@ -163,22 +165,52 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
 }
 
+// Tells whether each term occurs somewhere in the concept. Different terms may be found in
+// different fields: "delay" and "rpm" fit Spindle Delay, which has the first in its title and the
+// second in its body.
+bool holdsEveryTerm(const HelpConcept& c, const QStringList& terms) {
+  // The lower-case copies are made once per concept, not once per term.
+  const QString title = lower(c.title);
+  const QString body = lower(c.body);
+  // Many concepts have no example. The empty string used instead contains only the empty term,
+  // which every title contains as well.
+  const QString example = c.example ? lower(*c.example) : QString();
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return title.contains(term) || body.contains(term) || example.contains(term);
+  });
+}
+
+// Decides how the query is read: as one phrase if any concept holds it, otherwise as its separate
+// words. The whole glossary is asked, not just the chosen category, so that a query is read the
+// same way under every chip and a chip never shows a concept that "all" leaves out.
+QStringList searchTerms(const QString& q) {
+  const QStringList phrase{q};
+  const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word is its own phrase, and an empty query has no words at all.
+  if (words.size() < 2) return phrase;
+  const auto& concepts = helpConcepts();
+  const bool phraseFound = std::any_of(concepts.begin(), concepts.end(),
+                                       [&phrase](const HelpConcept& c) { return holdsEveryTerm(c, phrase); });
+  return phraseFound ? phrase : words;
+}
+
 }  // namespace
 
 // Spaces are removed at the two ends only: "  Feed Rate " becomes "feed rate", while a double
-// space inside stays and then matches no single one. Text made only of spaces becomes empty, which
-// the filter takes as no restriction.
+// space inside stays. It matches no single one, so the filter then looks for the words separately.
+// Text made only of spaces becomes empty, which the filter takes as no restriction.
 std::string normalizeHelpQuery(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower().toStdString();
 }
 
-// The query is one substring, not a list of words: "feed rate" finds "Feed Rate (XY)", but "rate
-// feed" does not. It can also match inside the body, so "g0" finds Safe Z Height through its
-// "(G0)". A query with capitals finds nothing, because the texts are lowered and the query is not.
+// The query is first taken as one substring: "feed rate" finds "Feed Rate (XY)". Only if no concept
+// of the glossary holds it are its words looked for separately and in any order, so "rate feed"
+// finds that concept too. Both can also match inside the body, so "g0" finds Safe Z Height through
+// its "(G0)". A query with capitals finds nothing, because the texts are lowered and it is not.
 // A category id that no concept carries gives an empty list.
 std::vector<std::size_t> filterHelpConcepts(const std::string& query, std::string_view category) {
-  // Converted once here rather than for every concept.
-  const QString q = QString::fromStdString(query);
+  // Converted and split once here rather than for every concept.
+  const QStringList terms = searchTerms(QString::fromStdString(query));
   std::vector<std::size_t> shown;
   const auto& concepts = helpConcepts();
   for (std::size_t i = 0; i < concepts.size(); ++i) {
@@ -186,12 +218,9 @@
     // The category is tested first because it is a plain comparison, while the text test builds
     // lower-case copies.
     if (category != "all" && category != c.category) continue;
-    // An empty query is contained in every title, so each concept of the category passes. The
-    // example is tested for presence before it is dereferenced, since many concepts have none.
-    const bool match =
-        lower(c.title).contains(q) || lower(c.body).contains(q) || (c.example && lower(*c.example).contains(q));
+    // An empty query is contained in every title, so each concept of the category passes.
     // Indices are added in ascending order, which keeps the glossary's own order in the result.
-    if (match) shown.push_back(i);
+    if (holdsEveryTerm(c, terms)) shown.push_back(i);
   }
   return shown;
 }
